The meter channel tests give each channel one sample rate and feed it in one way from start to finish, and the runs they use have a steady length. In the program, block lengths can vary, a block can be empty, and the rate can change while a clip flag or maximum is being held. The tests should also cover channels whose way of feeding and block length change along the signal. They should state in plain numbers when a hold ends, both at an unchanged rate and after a rate change partway through it.

The tests around the paired and run forms share one shape. They build four channels, call init on each of them once, and then feed left and right through the form under test, while aloneLeft and aloneRight get the reference feeding. The readings are then compared with ASSERT_EQ. That shows each form is right when it owns a channel for the whole signal. It does not show that the forms can follow one another on the same channel, or that a second init during a hold behaves.

Both situations matter because a channel carries state from one call to the next. In MeterChannel there is the follower's level, a sample count in each of the two hold counters, the held maximum in dB, and heldMagnitude, which decides whether a sample may skip its logarithm. The run form works on a copy of the follower and writes it back at the end, and it counts quiet stretches in one step. If any of that state were left slightly wrong at the end of a run, a following call to another form would be where it shows.

The run test does vary runLength, but only between sets of channels. Within one set, start advances by the same runLength every time. With a runLength of 10 the runs begin at 0, 10, 20 and so on, and every one goes through the same overload. An empty run does not occur there either, since a stride of zero would never get through the signal.

The rate has a similar gap. Counter::init replaces periodSamples and leaves count alone. A hold under way therefore keeps its count and is measured against the new period. When the count is already past that period, samplesToPeriodEnd answers 1, so the hold should end with the next sample. That branch can only matter after a second init, and neither of the two four-channel tests calls init twice.

For the rate I prefer hand-computed numbers to another comparison between channels. Two channels that both misjudge the period would still agree with each other, whereas a literal sample count cannot drift along with the code. kLowRate is 50.0 and the hold is two seconds, so a hold lasts 100 samples, and the peak itself is counted as the first of them.

The setup is a peak of 2.0 followed by 49 samples of 0.5, which puts the count at 50. From there each case names a rate and the samples left. Staying at kLowRate leaves 50. A rate of 40.0 has a period of 80 and leaves 30, and 200.0 has a period of 400 and leaves 350. At 5.0 the period is 10, which 50 already exceeds, so one sample is left. At 0.5 the rate truncates to zero, the period is kept at its minimum of 1, and again one sample is left.

Each case is checked on both sides of the boundary. After samplesLeft - 1 quiet samples the clip flag must still be set and the maximum must still read about 6.0206 dB, which is 2.0 in decibels. One more sample must clear the flag and put the maximum at exactly -96. The maximum does not go straight to the level of 0.5, because the sample that ends the period is counted first and the floor is stored afterwards; only the following sample can become a new maximum.

For 5.0 and 0.5 the first of those two feeds is empty. That is useful in itself: it says that calling init does not end a hold, and that an empty run does not either. The same feed goes to a pair through the run overload and to a third channel sample by sample, so the numbers apply to both ways of counting. The test builds its input as a vector of n equal samples, and for n equal to 0 the run overload returns or skips its loops before it reads through the pointer.

For the handover between forms, hand-computed values would be impractical over a long signal, so there I compare with channels fed by the one-sample process throughout. Blocks take their lengths from the cycle 41, 0, 1, 17, 3, 110, 12, and the form changes with every block: a run, then the paired overload, then each channel by itself. There are seven lengths and three forms, which have no common factor, so 21 successive blocks give every form every length.

To take the start as an example, block 0 is a run of 41 samples, block 1 is an empty block for the paired form, and block 2 is a single sample fed to each channel separately. Block 3 then returns to the run form with 17 samples, and it must start from whatever the other two left behind. The empty run comes at block 15. One cycle of lengths covers 184 samples, so the 21 blocks take 552, and the test signal is several times longer than that. The length 110 is there because it exceeds the 100-sample hold, so a hold may begin and end inside one block.

The left channel takes the test signal as it is. The right channel takes it reversed and multiplied by 1.8, so that it clips in its loud stretches and the two channels are out of step. I compare after every block rather than only at the end, because a wrong count can correct itself at the next peak. The message gives the block number and where it starts, which is enough to find both the form and the length.

The alternative is to extend the existing run test with an irregular list of lengths. I leave it alone, since its steady lengths around the hold periods are chosen deliberately and a failure there names one runLength. Mixing forms into it would blur that. A random sequence of blocks is another option, but a fixed cycle gives the same coverage on every run and needs no seed in the message.

The new rate test has to initialise three channels twice, and the existing tests already spell out a loop over pointers for the same job. I put that into one small helper in the anonymous namespace and use it in the two existing four-channel setups as well, with the same channels and the same rates. Their assertions stay as they are. The metering code itself needs no change, because by my reading of the counters it already gives these results; the tests are there to keep it so.

@@ -31,6 +31,12 @@
     s.insert (s.begin() + 400, 300, 0.0);
     s.insert (s.begin() + 900, { std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(), 1.5 });
     return s;
+}
+
+template <typename... Channels>
+void initAll (double sampleRate, Channels&... channels)
+{
+    (channels.init (sampleRate), ...);
 }
 } // namespace
 
@@ -80,6 +86,48 @@
     }
 }
 
+// A hold counts its samples from the peak, the peak included, and a new rate only changes how many
+// it lasts: two seconds at that rate, or up to the next sample if more have gone by already.
+TEST (MeterChannel, HoldsEndTwoSecondsFromThePeakAtTheRateInForce)
+{
+    const struct
+    {
+        double rate;
+        int samplesLeft; // of the hold, 50 samples into it
+    } cases[] = { { kLowRate, 50 }, { 40.0, 30 }, { 200.0, 350 }, { 5.0, 1 }, { 0.5, 1 } };
+
+    for (const auto& c : cases)
+    {
+        MeterChannel left, right, alone;
+        const auto feed = [&] (double x, int n)
+        {
+            const std::vector<double> run ((size_t) n, x);
+            MeterChannel::process (left, right, run.data(), run.data(), n);
+            for (const double sample : run)
+                alone.process (sample);
+        };
+
+        initAll (kLowRate, left, right, alone);
+        feed (2.0, 1);
+        feed (0.5, 49);
+        initAll (c.rate, left, right, alone);
+
+        feed (0.5, c.samplesLeft - 1); // an empty run where the hold is overdue
+        for (const auto* channel : { &left, &right, &alone })
+        {
+            EXPECT_TRUE (channel->readClipped()) << "rate " << c.rate;
+            EXPECT_NEAR (channel->readMaxDb(), 6.0206f, 1.0e-4f) << "rate " << c.rate;
+        }
+
+        feed (0.5, 1);
+        for (const auto* channel : { &left, &right, &alone })
+        {
+            EXPECT_FALSE (channel->readClipped()) << "rate " << c.rate;
+            EXPECT_EQ (channel->readMaxDb(), -96.0f) << "rate " << c.rate;
+        }
+    }
+}
+
 // Two channels fed in one call take their logarithms together: each must read exactly what it
 // reads fed alone, with the lanes out of step (one in range while the other is silent, NaN or
 // infinite).
@@ -87,8 +135,7 @@
 {
     const auto signal = meterTestSignal();
     MeterChannel left, right, aloneLeft, aloneRight;
-    for (auto* channel : { &left, &right, &aloneLeft, &aloneRight })
-        channel->init (kLowRate);
+    initAll (kLowRate, left, right, aloneLeft, aloneRight);
 
     for (size_t i = 0; i < signal.size(); ++i)
     {
@@ -124,8 +171,7 @@
         for (const int runLength : { 1, 2, 3, 9, 10, 11, 64, 99, 100, 101, 128, 200 })
         {
             MeterChannel left, right, aloneLeft, aloneRight;
-            for (auto* channel : { &left, &right, &aloneLeft, &aloneRight })
-                channel->init (rate);
+            initAll (rate, left, right, aloneLeft, aloneRight);
 
             for (size_t start = 0; start < l.size(); start += (size_t) runLength)
             {
@@ -144,3 +190,48 @@
             }
         }
 }
+
+// Blocks vary in length, empty ones included, and all forms of process share one state: whichever
+// takes the next block must go on exactly where another stopped.
+TEST (MeterChannel, FormsOfProcessTakeOverFromEachOther)
+{
+    const auto l = meterTestSignal();
+    auto r = l;
+    std::reverse (r.begin(), r.end());
+    for (double& x : r)
+        x *= 1.8; // clips in the loud stretches
+
+    MeterChannel left, right, aloneLeft, aloneRight;
+    initAll (kLowRate, left, right, aloneLeft, aloneRight);
+
+    // Seven lengths and three forms: 21 blocks give every form every length.
+    const size_t blockLengths[] = { 41, 0, 1, 17, 3, 110, 12 };
+    size_t start = 0;
+    for (size_t block = 0; start < l.size(); ++block)
+    {
+        const size_t end = start + std::min (blockLengths[block % 7], l.size() - start);
+        if (block % 3 == 0)
+            MeterChannel::process (left, right, l.data() + start, r.data() + start, (int) (end - start));
+        for (size_t i = start; i < end; ++i)
+        {
+            if (block % 3 == 1)
+                MeterChannel::process (left, right, l[i], r[i]);
+            if (block % 3 == 2)
+            {
+                left.process (l[i]);
+                right.process (r[i]);
+            }
+            aloneLeft.process (l[i]);
+            aloneRight.process (r[i]);
+        }
+
+        for (const auto& [mixed, alone] : { std::pair { &left, &aloneLeft }, std::pair { &right, &aloneRight } })
+        {
+            const auto where = ::testing::Message() << "block " << block << ", at " << start;
+            ASSERT_EQ (mixed->readNormalized(), alone->readNormalized()) << where;
+            ASSERT_EQ (mixed->readClipped(), alone->readClipped()) << where;
+            ASSERT_EQ (mixed->readMaxDb(), alone->readMaxDb()) << where;
+        }
+        start = end;
+    }
+}
